Concealed text is always drawn in one fixed blue, so a user whose screen background makes that blue readable, or who prefers another colour, can do nothing about it. Let an optional `ConcealedColor=r,g,b` key in the settings file choose it: in `[TERM]` for all hosts, or in a host's own section to override that. Without the key, concealed text must stay blue.

`ApplyHost` fills the named palette entries from the session's colours, except `PALETTE_CONCEALED`, which always gets `kConcealedColor`, that is `RGB(0, 0, 255)`. Nothing in the settings file can influence that entry. On a black background this blue is readable, which is hardly what concealed text is for, and a user who wants it to match the background has no way to ask for it.

I want a key row of the same kind as the other settings, read with `ReadSettingKey`, so the value uses the usual "r,g,b" form. Its home can be the palette entry itself through `IN_CONTEXT`, because `palette` is a member of `TerminalContext`. A new field in `SessionRecord` would mean changing a record whose layout is shared, and a row in the host table belongs to another file. A row kept here avoids both. Since the palette is filled in `ApplyHost`, the read belongs there too, and the comment at the top of the file should say that applying also reads colours.

The host's section is tried first and `[TERM]` second, where the ANSI colours already live as settings common to all hosts. `SettingKeyPresent` makes the choice, and it counts an empty value as present. With `kEmptyMeansDefault` on the row, an empty `ConcealedColor=` in a host's section therefore returns that host to blue even when `[TERM]` sets another colour. When `hostName` is empty, only `[TERM]` is consulted. I assign `kConcealedColor` before reading, so the entry never keeps the previous host's colour, and a value that does not parse should leave blue in place. The row has write order 0, so it is never meant to be written. Saving probably goes by the host table alone, so a key typed into the file should survive a save, and files without the key should gain nothing. The price is that the key has to be set by hand.

Take a file with `ConcealedColor=0,0,0` in `[TERM]` and a host section without the key. At present the palette entry is 0x00FF0000, because blue sits in the high colour byte; with the new read it is 0x00000000, which is invisible on black. If the host's section also has `ConcealedColor=255,255,255`, the entry is still 0x00FF0000 today and becomes 0x00FFFFFF. With neither key the entry is 0x00FF0000 both before and after.

A test should call `ApplyHost` and check the entry for four files: no key, the key in `[TERM]`, the key in both sections, and an empty host value over a `[TERM]` one. It should also switch from a host that has the key to one without it and expect blue again. The start-up code and the phone directory reach this through `LoadHost` and `ApplyHost` with their present arguments, so no caller has to change.

@@ -2,7 +2,9 @@
  * Moves a host's settings between its section of the settings file and memory, using the key table
  * for both directions. Selecting a host stores its name in the session and loads the section;
  * applying then derives the palette, the 132-column font and the screen measures from what was
- * loaded, and ends with the window's hook. Saving walks the same table in its separate save order.
+ * loaded, and ends with the window's hook. The ANSI colours and the concealed colour are not part
+ * of the table: applying reads them from the file. Saving walks the same table in its separate
+ * save order.
  * The session's hostName picks the section throughout, and the load and save calls return 0 when
  * it is empty.
  */
@@ -23,7 +25,30 @@
 constexpr int kToolbarPixels = 44;
 // SelectHost adds 1 for the terminator, so the session's hostName must hold at least 255 bytes.
 constexpr int kHostNameLimit = 254; // longest host name kept, as HOST reads it
-constexpr COLORREF kConcealedColor = RGB(0, 0, 255);
+constexpr COLORREF kConcealedColor = RGB(0, 0, 255); // when the file names no other
+
+// Optional, and set by hand in the file: write order 0 keeps it from being written. The default
+// spells kConcealedColor, and the limit leaves room for "255, 255, 255".
+const SettingKey kConcealedKey = {"ConcealedColor",
+                                  SettingType::Color,
+                                  13,
+                                  "0,0,255",
+                                  IN_CONTEXT(palette[PALETTE_CONCEALED]),
+                                  0,
+                                  kEmptyMeansDefault};
+
+// The host's section is preferred to [TERM], which holds the colour for all hosts. An empty value
+// counts as present, so a host can return to the built-in colour when [TERM] names another.
+void applyConcealedColor(TerminalContext* ctx) {
+    SessionRecord* s = ctx->session;
+    // Assigned first, so the colour of the host before never stays behind.
+    ctx->palette[PALETTE_CONCEALED] = kConcealedColor;
+    const char* section = kTermSection;
+    if (s->hostName[0] && SettingKeyPresent(s->hostName, kConcealedKey.key, s->iniPath))
+        section = s->hostName;
+    if (SettingKeyPresent(section, kConcealedKey.key, s->iniPath))
+        ReadSettingKey(ctx, kConcealedKey, section, s->iniPath);
+}
 
 // The text is kept in windowTitle even when there is no main window yet; only the call that shows
 // it is skipped.
@@ -90,7 +115,7 @@
     ctx->palette[PALETTE_BOLD] = s->colorBold;
     ctx->palette[PALETTE_UNDERLINE] = s->colorUnderline;
     ctx->palette[PALETTE_BLINK] = s->colorBlink;
-    ctx->palette[PALETTE_CONCEALED] = kConcealedColor;
+    applyConcealedColor(ctx);
     // SaveHost takes the colours from the palette, not from the session, so these assignments also
     // decide what is saved later.
     ctx->palette[PALETTE_BACKGROUND] = s->colorBg;
